The settings tests repeat their own plumbing. The full path of veltrano.ini inside a temporary folder is built anew wherever a test writes, reads or looks for the file there, and the code that reads the whole file back is written out twice. The three checks that belong to a restored protocol are also repeated by hand, and the test that starts from a stored BINR leaves out the protocol box. Please state each of these once, so that the tests read as what they verify. Keep the existing checks as strict as they are, and have the stored BINR test check the box too.

The fixture has one helper for the settings file, writeFile, and it only knows the fixture's own dir. A test that needs veltrano.ini in another folder cannot use it, so ACommandLineFileBringsItsFoldersSettings opens its own std::ofstream and spells out QDir(other.path()).filePath(QStringLiteral("veltrano.ini")).toStdString() by hand. The same expression comes back when that test reads the file after the run, and again, with dir in place of other and without toStdString(), when it checks that the current folder got no file.

Reading is worse off than writing, because there is no helper for it at all. ACommandLineFileBringsItsFoldersSettings and WithoutTheFileUseNothingIsReadOrWritten both open a std::ifstream on the long path and build a std::string from a std::istreambuf_iterator. The two pairs of lines differ only in the folder. That difference is the point of the tests, since one looks at the named file's folder and the other at the current one, yet it sits in the middle of a long line where it is easy to miss.

The second repetition is in the checks. Selecting a protocol shows in three places: app.transport.receiverProtocol, the index of protComboBox and the text of fileLabel. Two tests check all three, one for BINR2 with index 2 and rgfile.b2, the other for BINR with index 1 and rgfile.dat. ACustomRateIsNotRestoredAndBinrStartsWithItsSettings checks the protocol and the label but not the index, although its input is precisely a stored ProtComboBox=1. Copies kept by hand drift apart in this way.

For the file I want three small static members of the fixture that take the folder as a const QTemporaryDir&. iniPath gives the path, writeIni writes a text there and readIni returns the whole text. writeIni takes over from writeFile, and its calls now say writeIni(dir, ...) or writeIni(other, ...). The folder becomes a visible argument, and the file's name within a folder is put together in iniPath alone.

I considered leaving writeFile alone and giving it a defaulted folder argument. That would save a word in two tests, but it would hide the folder exactly where it matters, because these tests are about which folder the settings come from. I also considered passing the path as a QString. Every caller already holds a QTemporaryDir, so a string would only bring the call to path() back to every test.

For the checks I want one function, expectProtocol, which takes the AppContext, the protocol, the index and the file name. It looks the controls up itself through test::probeControls, so a caller does not have to hand over its MainFormControls. That lookup stops the run through qFatal when a control is missing, so there is no null pointer to guard against inside the function. The tests keep their own c, because they go on to check other controls with it.

It is tempting to derive the index from the enum, since ReceiverProtocol gives BINR the value 1 and BINR2 the value 2. I decide against it. With a cast, a renumbered enum would move the expected value along with the actual one, and the check would no longer pin the position in the box. Passing 2 and 1 explicitly keeps the expectation independent, and the comment about BINR2 being index 2 stays true beside the call.

Take the folder test as a concrete case. Suppose the other folder is /tmp/b. Today the write and the read each assemble /tmp/b/veltrano.ini on the spot; afterwards both get that same path from iniPath(other). The file starts as "[Other]\nRUpDown=4\n", the run sets radiusValue to 6, and the text read back must contain "RUpDown=6\n". The search and the message that prints the text on failure are kept, so a failure is as informative as before.

The other example is the stored BINR file, "[Port]\nBaudComboBox=9\nProtComboBox=1\nRawDataCheckBox=0\n". At present the test would pass even if the program selected BINR and showed rgfile.dat while the box stayed on another entry. With expectProtocol(app, ReceiverProtocol::BINR, 1, ...) such a mismatch fails. I expect the new check to hold with the program as it is, because the command line test already expects index 1 whenever BINR is selected, and 1 is the very number stored here.

A missing file deserves a thought. Today an std::ifstream that fails to open yields an empty text, and readIni behaves the same way because it uses the same iterator construction. Neither reading test can pass by accident on that: one searches for "RUpDown=6\n" and the other compares with a text that is not empty. I note the empty result in the helper's comment so that a later test does not take it for proof that a file exists. For absence, the existing QFile::exists check stays and only gets its path from iniPath(dir).

WithoutTheFileUseNothingIsReadOrWritten also writes its file text twice, once as input and once as the expected result. The test means that the file is untouched, so I name the text stored and compare readIni(dir) with it. The value is still "[Other]\nRUpDown=4\n" and the comparison is still exact, down to the final newline.

One cost of a shared check is that a failure is reported at a line inside expectProtocol rather than in the test body. Each of the three tests calls it once, so the test's name is enough to tell which expectation broke, and I see no need for extra tracing. All of this stays within the test code: no production class changes, and no other test should depend on these members, since the fixture sits in an unnamed namespace. The proof of the work is that these tests still pass with their checks intact.

@@ -27,9 +27,31 @@
 class SettingsKeeperTest : public ::testing::Test {
  protected:
   SettingsKeeperTest() { QDir::setCurrent(dir.path()); }
-  void writeFile(const std::string& text) const {
-    // Writes veltrano.ini into the test folder before an AppContext reads it.
-    std::ofstream(QDir(dir.path()).filePath(QStringLiteral("veltrano.ini")).toStdString()) << text;
+
+  // Where a folder keeps its settings.
+  static QString iniPath(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("veltrano.ini"));
+  }
+
+  // Writes a folder's veltrano.ini before an AppContext reads it.
+  static void writeIni(const QTemporaryDir& folder, const std::string& text) {
+    std::ofstream(iniPath(folder).toStdString()) << text;
+  }
+
+  // The whole text of a folder's veltrano.ini; empty when there is no such file.
+  static std::string readIni(const QTemporaryDir& folder) {
+    std::ifstream in(iniPath(folder).toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The program speaks the protocol, the protocol box shows it at `index`, and the file label
+  // shows the file name that comes with it.
+  static void expectProtocol(const AppContext& app, ReceiverProtocol protocol, int index,
+                             const QString& fileName) {
+    const MainFormControls c = test::probeControls(*app.mainForm);
+    EXPECT_EQ(app.transport.receiverProtocol, protocol);
+    EXPECT_EQ(c.protComboBox->currentIndex(), index);
+    EXPECT_EQ(c.fileLabel->text(), fileName);
   }
 
   test::CurrentDirectoryGuard guard;
@@ -67,10 +89,8 @@
   const MainFormControls c = test::probeControls(main);
   EXPECT_EQ(main.pos(), QPoint(140, 90));
   EXPECT_EQ(c.baudComboBox->currentText(), QStringLiteral("115200"));
-  EXPECT_EQ(app.transport.receiverProtocol, ReceiverProtocol::BINR2);
   // BINR2 is index 2 of the protocol box and brings the file name rgfile.b2.
-  EXPECT_EQ(c.protComboBox->currentIndex(), 2);
-  EXPECT_EQ(c.fileLabel->text(), QStringLiteral("rgfile.b2"));
+  expectProtocol(app, ReceiverProtocol::BINR2, 2, QStringLiteral("rgfile.b2"));
   EXPECT_TRUE(c.rawDataCheckBox->isChecked());
   EXPECT_TRUE(c.rawDataCheckBox->isEnabled());
   EXPECT_EQ(app.transport.radiusValue, 7);
@@ -104,9 +124,7 @@
   main.setStartLink({QStringLiteral("/dev/pts/9"), 14400, ReceiverProtocol::BINR});
   main.show();
   const MainFormControls c = test::probeControls(main);
-  EXPECT_EQ(app.transport.receiverProtocol, ReceiverProtocol::BINR);
-  EXPECT_EQ(c.protComboBox->currentIndex(), 1);
-  EXPECT_EQ(c.fileLabel->text(), QStringLiteral("rgfile.dat"));
+  expectProtocol(app, ReceiverProtocol::BINR, 1, QStringLiteral("rgfile.dat"));
   EXPECT_TRUE(c.baudComboBox->isEditable());  // "custom": 14400 is not listed
   EXPECT_EQ(main.baudText(), QStringLiteral("14400"));
   EXPECT_EQ(main.portName(), QStringLiteral("/dev/pts/9"));
@@ -114,14 +132,13 @@
 
 TEST_F(SettingsKeeperTest, ACustomRateIsNotRestoredAndBinrStartsWithItsSettings) {
   // Stored index 9 is expected back as 4800 and not editable; protocol index 1 is BINR.
-  writeFile("[Port]\nBaudComboBox=9\nProtComboBox=1\nRawDataCheckBox=0\n");
+  writeIni(dir, "[Port]\nBaudComboBox=9\nProtComboBox=1\nRawDataCheckBox=0\n");
   AppContext app({}, SettingsUse::File);
   app.mainForm->show();
   const MainFormControls c = test::probeControls(*app.mainForm);
   EXPECT_EQ(c.baudComboBox->currentText(), QStringLiteral("4800"));
   EXPECT_FALSE(c.baudComboBox->isEditable());
-  EXPECT_EQ(app.transport.receiverProtocol, ReceiverProtocol::BINR);
-  EXPECT_EQ(c.fileLabel->text(), QStringLiteral("rgfile.dat"));
+  expectProtocol(app, ReceiverProtocol::BINR, 1, QStringLiteral("rgfile.dat"));
   // BINR starts with a 500 ms timer and an enabled raw data box, though the file stored the box
   // off.
   EXPECT_EQ(c.synchroTimer->interval(), 500);
@@ -131,8 +148,7 @@
 TEST_F(SettingsKeeperTest, ACommandLineFileBringsItsFoldersSettings) {
   QTemporaryDir other;
   ASSERT_TRUE(QDir(other.path()).exists());
-  std::ofstream(QDir(other.path()).filePath(QStringLiteral("veltrano.ini")).toStdString())
-      << "[Other]\nRUpDown=4\n";
+  writeIni(other, "[Other]\nRUpDown=4\n");
   {
     // A file argument moves the settings to its folder: read from there at start and written back
     // there at the end.
@@ -141,15 +157,15 @@
     EXPECT_EQ(app.transport.radiusValue, 4);
     app.transport.radiusValue = 6;
   }
-  std::ifstream in(QDir(other.path()).filePath(QStringLiteral("veltrano.ini")).toStdString());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = readIni(other);
   EXPECT_NE(text.find("RUpDown=6\n"), std::string::npos) << text;
   // Nothing is written into the current folder.
-  EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("veltrano.ini"))));
+  EXPECT_FALSE(QFile::exists(iniPath(dir)));
 }
 
 TEST_F(SettingsKeeperTest, WithoutTheFileUseNothingIsReadOrWritten) {
-  writeFile("[Other]\nRUpDown=4\n");
+  const std::string stored = "[Other]\nRUpDown=4\n";
+  writeIni(dir, stored);
   {
     // A default context does not use the file: the stored 4 is not read and the 6 set here is not
     // written.
@@ -158,9 +174,7 @@
     EXPECT_EQ(app.transport.radiusValue, 0);
     app.transport.radiusValue = 6;
   }
-  std::ifstream in(QDir(dir.path()).filePath(QStringLiteral("veltrano.ini")).toStdString());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "[Other]\nRUpDown=4\n");
+  EXPECT_EQ(readIni(dir), stored);
 }
 
 }  // namespace
